In the dialog that asks which files to save, the Yes and No buttons react to a bare key press, but no key goes straight to a particular file, and a double click on a file's name does not change its check box. Changing which files are saved takes more care than answering the question.

Let the user toggle a file by pressing the digit of its place in the list, on the top row or the keypad, whichever control has the focus, or by double-clicking its name. The merged-file dialog must still allow at most one checked file.

The key handling in `PreTranslateMessage` covers the two answers and nothing else. For an unmodified key, or one pressed with Alt, it compares the key code with the access keys of the `IDYES` and `IDNO` buttons, and what does not match goes on to the base class. So a user can answer the question with one key but has no such key for the files the question is about.

The mouse side has a similar gap. In the part of the constructor that binds the list's events there is a handler for `wxEVT_SIZE`, which keeps the single column as wide as the list, but nothing reacts to a double click on a row. The user has to hit the check box itself, which is a small target beside a long path.

Digits are the natural keys here. The dialog holds one entry per side, in side order, so there are normally two or three rows. The code also already counts them from 1 for the user: an entry without a location gets the word for a file followed by its number, so the second one ends in 2. Letting the key 2 act on that row uses a number the dialog already shows in that case. Letters would need an access key per path, and they could collide with those of Yes and No in some language.

I put the mapping from key to row in a small function, `RowOfDigitKey`. The character '1' gives row 0 and '9' gives row 8, while '0' gives `wxNOT_FOUND`, because no row is number 0. The keypad digits have their own codes in wxWidgets, starting at `WXK_NUMPAD1`, so they need a second range. I hold that first code in a `constexpr int`, which keeps the comparison and the subtraction in plain signed integers.

The toggling itself belongs in one place, `ToggleRow`, because the key and the double click both need it. It first checks the row against `GetItemCount()` and returns false when there is no such row. That covers `wxNOT_FOUND`, which is -1, as well as a digit beyond the last row. Otherwise it inverts the check box, selects the row and scrolls it into view, so a user whose focus is on a button still sees which file the key has changed.

Take three files with the second one checked, and the key 2, whose code is 50. With labels such as "&Yes" and "&No" the access keys are 89 and 78, so the present code finds no match and passes the key to the base class. With the new lines `RowOfDigitKey(50)` gives 1, the second row is unchecked, and the function returns true. The key 9 gives row 8, which is not below the item count of 3, so `ToggleRow` returns false and the key goes to the base class as it does today.

The merged-file dialog needs no separate rule. Its constructor binds `wxEVT_LIST_ITEM_CHECKED` and passes the row to `OnItemChanged`, which according to the class's declaration unchecks every other row. `CheckItem` sends that event for a change made from code too, so if row 1 is checked and the user presses 1, row 0 becomes checked and row 1 is cleared. This is why I call `CheckItem` and do not write to the `save` flags of `entries`: the flags are filled from the boxes in `OnYes`, and changing them early would also leak a choice the user then cancels. I add a comment at that binding, since it now guards more than clicks on the box.

Modifiers need some thought. On some keyboard layouts, French ones for example, the top row gives digits only together with Shift, and a test for no modifier or Alt alone would probably leave those users with the keypad only. So the digit check accepts Shift as well and stands outside the block for the access keys, whose own condition stays as it is. The comment above that block says that a key with Ctrl or Shift goes on to the base class; this is no longer true of a digit with Shift, so I reword it. Ctrl with a digit is still left to the base class.

The order matters a little. The digit check runs after the loop over the two buttons, so if a translation ever gave Yes or No a digit as its access key, the button would keep it. A digit pressed while the list has the focus is now consumed before the list receives it. The list may use typed characters to search for a row by its first letters, but its rows are mostly paths, so I expect little loss there.

For the mouse I bind `wxEVT_LEFT_DCLICK` on the list and not the item-activated event. Activation also comes from the keyboard, and the list probably uses some of the same keys to change the box, so a row could be toggled twice by one key press. The handler asks `HitTest` for the row and does nothing when the click is on the box, which `wxLIST_HITTEST_ONITEMSTATEICON` reports, because the list handles clicks there itself. `event.Skip()` then lets the list do its own work with the click.

The position of a row now carries more weight. The comment in `OnInitDialog` says that row i must stay entry i because `OnYes` reads the boxes back by position; the digit keys depend on the same order, so I extend the comment. The public members keep their signatures, and code that creates either dialog with its default constructor is unaffected.

A test should send '2' to a dialog with three entries and check that only the second box changes, and that pressing it again restores the box. It should cover `WXK_NUMPAD2`, '2' with Shift, and '0' and '9' as keys that change nothing. For the merged-file dialog it should check that a digit moves the single check mark to the new row, and that pressing the digit of the checked row leaves none. A double click on the name and one below the last row complete the set, though whether the mouse position can be simulated reliably has to be checked.

@@ -21,6 +21,32 @@
 
 // The line under the merged-file question that names the merged file.
 constexpr int kTargetLabelId = 2205;
+
+// The row a digit key stands for, counted from 0; wxNOT_FOUND for any other key.
+long RowOfDigitKey(int key) {
+    // The user counts the rows from 1, so '1' gives row 0 and '9' row 8. No row is number 0.
+    if (key >= '1' && key <= '9')
+        return key - '1';
+    // The digits of the keypad have key codes of their own.
+    constexpr int kKeypadOne = WXK_NUMPAD1;
+    if (key >= kKeypadOne && key <= kKeypadOne + 8)
+        return key - kKeypadOne;
+    return wxNOT_FOUND;
+}
+
+// Inverts the check box of the row; false, with nothing changed, when the list has no such row.
+bool ToggleRow(wxListCtrl* list, long row) {
+    if (row < 0 || row >= list->GetItemCount())
+        return false;
+    // CheckItem sends the same event as a click on the box, so a dialog that allows one checked
+    // file unchecks the others.
+    list->CheckItem(row, !list->IsItemChecked(row));
+    // Selecting the row shows which file has changed, also while a button has the focus.
+    constexpr long kCurrentRow = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, kCurrentRow, kCurrentRow);
+    list->EnsureVisible(row);
+    return true;
+}
 
 // The character after the first '&' of a label, upper-case; 0 without one.
 int AccessKey(const wxString& label) {
@@ -56,6 +82,17 @@
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnYes(); }, IDYES);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnNo(); }, IDNO);
+    // A double click on a file's name toggles the file, so that the small box need not be hit.
+    m_list->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        int flags = 0;
+        long row = m_list->HitTest(event.GetPosition(), flags);
+        // The list handles clicks on the check box itself; toggling here as well could undo them.
+        // Below the last row there is no row to toggle, and ToggleRow does nothing.
+        if ((flags & wxLIST_HITTEST_ONITEMSTATEICON) == 0)
+            ToggleRow(m_list, row);
+        // Skip leaves the click to the list's own handling as well.
+        event.Skip();
+    });
     // The one column fills the list as the dialog grows.
     m_list->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         // A size event can arrive before OnInitDialog has added the column.
@@ -93,14 +130,16 @@
     }
 
     // ClearAll removes the columns along with the rows. Row i must stay entry i from here on,
-    // because OnYes reads the check boxes back by position.
+    // because OnYes reads the check boxes back by position and the digit keys find their row by it:
+    // '1' toggles the first entry, '2' the second.
     m_list->ClearAll();
     m_list->AppendColumn(MessageText(GetColumnHeadingId()), wxLIST_FORMAT_LEFT, m_list->GetClientSize().x);
     for (size_t i = 0; i < entries.size(); ++i) {
         wxString text = ToWx(entries[i].displayName);
         if (text.empty()) {
             // A file without a location is named by its place, counted from 1: the second entry
-            // gets the word for a file followed by 2.
+            // gets the word for a file followed by 2. The same number is the digit key that toggles
+            // the row.
             ondrix::base::MessageFormatter name(u"%1 %2");
             name.Arg(FromWx(MessageText(stringid::kFile))).Arg(static_cast<int32_t>(i + 1));
             text = ToWx(name.Str());
@@ -147,7 +186,7 @@
 
 bool CSaveChanges::PreTranslateMessage(wxKeyEvent& event) {
     int modifiers = event.GetModifiers();
-    // With Ctrl or Shift held the key is no access key and goes on to the base class.
+    // With Ctrl or Shift held the key is no access key. A digit may still toggle a file below.
     if (modifiers == wxMOD_NONE || modifiers == wxMOD_ALT) {
         int key = event.GetKeyCode();
         for (int id : {IDYES, IDNO}) {
@@ -163,6 +202,14 @@
             }
         }
     }
+    // A digit toggles the file in that place, whichever control has the focus. Shift is allowed
+    // because some keyboard layouts give the digits of the top row only together with it. The check
+    // comes after the access keys, so a button whose label marks a digit keeps that key. A digit
+    // beyond the last row is not taken and goes on to the base class.
+    if (modifiers == wxMOD_NONE || modifiers == wxMOD_ALT || modifiers == wxMOD_SHIFT) {
+        if (ToggleRow(m_list, RowOfDigitKey(event.GetKeyCode())))
+            return true;
+    }
     return CLayoutManagerT::PreTranslateMessage(event);
 }
 
@@ -171,6 +218,8 @@
                                 wxST_ELLIPSIZE_MIDDLE);
     // Position 1 lies between the question at 0 and the list.
     GetContentSizer()->Insert(1, m_target, 0, wxBOTTOM, Gap());
+    // A row checked by a digit key or a double click sends this event too, so at most one file is
+    // checked whichever way the user chooses it.
     GetList()->Bind(wxEVT_LIST_ITEM_CHECKED,
                     [this](wxListEvent& event) { OnItemChanged(event.GetIndex(), true); });
 }
